The tests that are meant to show that malformed Base64 is refused do not show it. The malformed ciphertexts are so short that decryption would reject them for their length, even if the decoder let the fault pass. Key parsing has no malformed Base64 key of the right length, and the known encodings contain neither `+` nor `/`, so a different alphabet could go unnoticed. Please make these tests fail when the decoder becomes lenient or the alphabet changes, and check the decoder's refusals directly. Keep the existing checks, and leave production code alone.

The bad-input cases include `"@@@@"`, `"abc"` and `"ab==abcd"`, which stand for three Base64 faults: a foreign character, a bad length and padding in the middle. The header promises that `Decrypt` returns nullopt both for bad Base64 and for input shorter than one block. These three strings break both rules at once, so a refusal does not tell me which rule applied. The comment says that the length of `"ab==abcd"` alone does not rule it out. That holds for the count of Base64 characters, but not for the bytes behind them.

Take `"ab==abcd"` with a decoder that accepts padding anywhere. The first group gives one byte and the second gives three, so `Decrypt` receives 4 bytes, which is less than a 16-byte IV. It still has to refuse, and the case passes although the decoder is wrong. Likewise, `"@@@@"` yields at most 3 bytes if the decoder maps unknown characters to some value. The cases are true statements about `Decrypt`, but they do not protect the strictness that their labels name.

The remedy is to start from a real ciphertext and damage only its coding. `good` encrypts `"secret"`, which fits one padded block, so it codes 32 bytes in 44 characters, the last of which is padding. If I cut that last character, a decoder that tolerates missing padding still recovers all 32 bytes from the remaining 43 characters, and decryption then succeeds. Under the strict rule the result is nullopt. That input therefore separates the two behaviours, which `"abc"` cannot do.

The position of the other faults matters too. Replacing the first character with `@` touches only the IV. In CBC mode a changed first IV byte changes the first plaintext byte and leaves the PKCS#7 padding at the end of the block intact, so a decoder that maps `@` to a value would produce a successful decryption. For padding in the middle I join `good` to itself. A decoder that skips over the inner `=` gets 64 bytes, an IV and three blocks, and the last block still follows its own IV, so its padding is valid. Writing `ab==` over a group inside `good` would be weaker, because it can lose bytes and bring back a length error.

I could instead compare the `error` text, since the header says that it tells the causes apart. However, I would have to fix wording that the header does not state. Inputs that pass every length rule make the point without depending on a message. The short cases stay, because they are still valid refusals, and the comment about them has to say what they can and cannot show.

Key parsing has a similar gap. The 15-byte key is well-formed Base64 with the wrong size, and the string that starts with `zz` has 32 characters, so as Base64 it would decode to 24 bytes rather than 16. Neither has the right size with faulty coding. The Base64 form of 16 bytes with `@` as its first character does: it has 24 characters, and a lenient decoder could return 16 bytes that look like a key. `ParseKey` promises nullopt when the text is neither 32 hex digits nor Base64 of 16 bytes.

For the encoder, the known values are `"Zm9vYmFy"` and `"Zm8="`, and neither reaches the last two entries of the alphabet. If the encoder and decoder both moved to `-` and `_`, round trips would still agree and these two values would not change. The bytes `0xfb 0xff` split into the indices 62, 63 and 60, so the standard encoding is `"+/8="`, whereas the URL-safe alphabet gives `"-_8="`. I also want `"f"` to give `"Zg=="`, because that pins down the form with two padding characters.

Finally, the decoder deserves direct refusals, because it is declared as strict and a direct call has no later length check to hide behind. Foreign characters, the URL-safe alphabet, missing padding, misplaced padding and a line break should all give nullopt. Most of these inputs have a length divisible by four, so the refusal must come from the characters themselves. One valid input with padding at its end, `"Zm9vZg=="`, should still decode to `"foof"`, so that a decoder which refuses everything does not pass. The opening comment mentions only plain round trips for Base64, so its description has to grow as well.

@@ -2,7 +2,8 @@
  * Checks AES encryption of text with a 16-byte key, and the Base64 coding that carries the result.
  * The cryptor tests take their object from one helper with a fixed key, encrypt, and then look at
  * the length, the round trip or the error of the output. The later tests cover key parsing and
- * plain Base64 round trips. No state passes from one test to another.
+ * Base64 itself: round trips, known values and refused input. No state passes from one test to
+ * another.
  */
 #include "mirvo/cipher/AesCryptor.h"
 
@@ -44,8 +45,16 @@
     auto c = MakeCryptor();
     auto other = AesCryptor(*AesCryptor::ParseKey("ffeeddccbbaa99887766554433221100"));
     const std::string good = c.Encrypt("secret");
-    // "ab==abcd" has eight characters, so its length alone does not rule it out. The 40-byte input
-    // leaves 24 bytes after a 16-byte IV, which is one and a half blocks.
+    // `good` is an IV and one block, the last character being padding. Each string made from it
+    // breaks only the Base64: a decoder that let the fault pass could still hand over whole blocks,
+    // and no length check would refuse them in its place.
+    ASSERT_EQ(good.size(), 44u);
+    std::string badCharacter = good;
+    badCharacter[0] = '@';
+    const std::string paddingCut = good.substr(0, good.size() - 1);
+    const std::string paddingInside = good + good;
+    // The short faults, such as "ab==abcd", hold too few bytes for an IV even when decoded. The
+    // 40-byte input leaves 24 bytes after a 16-byte IV, which is one and a half blocks.
     struct Case {
         const char* what;
         std::string input;
@@ -53,6 +62,9 @@
         {"not base64", "@@@@"},
         {"bad length", "abc"},
         {"padding in the middle", "ab==abcd"},
+        {"full length, bad character", badCharacter},
+        {"full length, padding cut off", paddingCut},
+        {"full length, padding in the middle", paddingInside},
         {"shorter than a block", Base64Encode("short")},
         {"only an IV", Base64Encode(std::string(16, 'x'))},
         {"not whole blocks", Base64Encode(std::string(40, 'x'))},
@@ -74,6 +86,10 @@
     EXPECT_FALSE(AesCryptor::ParseKey("0001"));
     EXPECT_FALSE(AesCryptor::ParseKey("zz0102030405060708090a0b0c0d0e0f"));
     EXPECT_FALSE(AesCryptor::ParseKey(Base64Encode(std::string(15, 'k'))));
+    // This has the length of a 16-byte key in Base64, so only the character can be at fault.
+    std::string badCharacter = Base64Encode(std::string(16, 'k'));
+    badCharacter[0] = '@';
+    EXPECT_FALSE(AesCryptor::ParseKey(badCharacter));
 }
 
 TEST(AesCryptor, ShippedClientKeyParses) {
@@ -93,6 +109,28 @@
     }
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    // These bytes use indices 62 and 63, where the standard and the URL-safe alphabet differ.
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, RefusesMalformedText) {
+    struct Case {
+        const char* what;
+        const char* input;
+    } cases[] = {
+        {"character outside the alphabet", "Zm9@"},
+        {"URL-safe alphabet", "-_8="},
+        {"missing padding", "Zm8"},
+        {"padding in the middle", "Zg==Zm9v"},
+        {"data after padding", "Zm=v"},
+        {"line break", "Zm9\n"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_FALSE(Base64Decode(k.input).has_value()) << k.what;
+    }
+    // Padding at the very end is still right.
+    EXPECT_EQ(Base64Decode("Zm9vZg==").value_or("?"), "foof");
 }
 
 }  // namespace
